The two tests that run CheckTree on a whole tree carry their scaffolding in their own bodies. The planted-tree test spells out each folder twice, once to create it and once to write into it, and its temporary folder stays behind if anything throws before the cleanup line. When its problem count is wrong, it does not say which problems came back.

Please simplify this so that the tests state only their inputs and expectations. The folder should go away however the test ends, a failed cleanup should not fail the test, and a wrong count should print the problems. Every existing check stays.

CatchesAnIncludePlantedInATree mixes three jobs in one body: it picks a folder under the system temp directory, builds a small tree there, and checks what CheckTree says about it. Only the last job is the subject of the test. TheSourceTreePointsDownOnly has a smaller version of the same problem, because it builds a failure message with a loop before it can state its single expectation.

The duplication in the planted test is in the paths. The folder game/rules/economy appears in a create_directories call and again in the path of Settlement.cpp, and game/ui/main appears both in its own create_directories call and in the path of ViewMain.h. These pairs have to agree. An std::ofstream does not create missing folders and does not throw by default, so a mismatch would silently write nothing, and in the case of Settlement.cpp the test would then fail on the count with no hint of the cause. Deriving the folder from the file's path removes that risk.

The cleanup is the second weakness. The call to fs::remove_all sits before the assertions, which does cover a failing ASSERT_EQ, as its comment says. It does not cover an exception: if CheckTree or the second create_directories throws, control leaves the body before that line and the folder stays in the temp directory. The position of the line is also something a later author has to remember. A destructor runs on a normal return, on the early return that ASSERT_EQ makes, and during the unwinding of an exception that GoogleTest catches, so it suits this better than a well-placed statement.

I therefore want a small struct, TempTree, that owns the root path, writes files below it and removes it in its destructor. The alternative within GoogleTest is a fixture with SetUp and TearDown. TEST_F uses the fixture's class name as the suite name, however, so the test would move out of the IncludeDirection suite and any filter on its present name would stop matching. A local object keeps the name and needs no framework hooks. One planted tree does not justify more than that.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. This changes behaviour slightly: today a removal that fails throws and fails the test, while afterwards it passes unnoticed. I accept that, because the test is about include directions and not about the temp directory. The overload needs system_error, and I include string and vector as well, since the helpers name both types directly.

The root keeps its present form. For process id 4242 it is layers_test_4242 under the temp directory, both before and after. Writing game/ui/main/ViewMain.h through the struct creates game/ui/main below that root and puts the single pragma line in the file, as the two separate statements do now. The stream is still a temporary that closes at the end of its statement, so the text is written out before CheckTree reads it. Two TempTree objects alive at once in one process would share a folder. The single test that uses the struct holds only one, so I do not add a counter.

The message loop becomes a function, Joined, which both tree tests use. For problems "a" and "b" it returns "a\nb\n", exactly what the loop builds today, so the real-tree test reports the same text. The planted test gains from it: if CheckTree returned two problems, ASSERT_EQ would now print only the sizes 2 and 1, whereas with the joined text it also prints both problems. With an empty vector the extra text is empty and the sizes speak for themselves.

The checks themselves must not move. The real tree still has to yield an empty vector, and the planted tree still has to yield exactly one problem that contains game/rules/economy/Settlement.cpp:2. The planted contents stay the same as well, with the include of game/model/Enums.h on line 1 and the upward include of game/ui/main/ViewMain.h on line 2, because the expected line number depends on that order. No further test is needed, since the planted test exercises TempTree, and Joined runs only when a check fails.

@@ -10,11 +10,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "IncludeRules.h"
 
 namespace hl::layers {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The problems as one text, a line each, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const auto& p : problems) all += p + "\n";
+  return all;
+}
+
+// A small source tree in the temp folder, removed when the test ends, however it ends.
+struct TempTree {
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(::getpid()));
+
+  ~TempTree() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Creates the folders that file needs. The temporary stream closes at the end of the statement,
+  // so the text is on disk before CheckTree reads it.
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+  }
+};
 
 // One include and its expected verdict; name becomes part of the test's name, so it must be unique
 // and hold only letters, digits and underscores.
@@ -72,27 +102,17 @@
   // CheckTree skips top folders that do not exist, so the macro has to name the real source root
   // for this test to mean anything.
   std::vector<std::string> problems = CheckTree(HEARTHLINE_SOURCE_DIR);
-  std::string all;
-  for (const auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << all;
+  EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 // A copy of a small tree with one upward include planted in it is caught.
 TEST(IncludeDirection, CatchesAnIncludePlantedInATree) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path root = fs::temp_directory_path() / ("layers_test_" + std::to_string(::getpid()));
-  fs::create_directories(root / "game/rules/economy");
-  fs::create_directories(root / "game/ui/main");
-  std::ofstream(root / "game/ui/main/ViewMain.h") << "#pragma once\n";
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // CheckTree reads it.
-  std::ofstream(root / "game/rules/economy/Settlement.cpp")
-      << "#include \"game/model/Enums.h\"\n#include \"game/ui/main/ViewMain.h\"\n";
-  std::vector<std::string> problems = CheckTree(root);
-  // Removed before the assertions, so a failing one leaves no folder behind.
-  fs::remove_all(root);
-  ASSERT_EQ(problems.size(), 1u);
+  TempTree tree;
+  tree.Write("game/ui/main/ViewMain.h", "#pragma once\n");
+  tree.Write("game/rules/economy/Settlement.cpp",
+             "#include \"game/model/Enums.h\"\n#include \"game/ui/main/ViewMain.h\"\n");
+  std::vector<std::string> problems = CheckTree(tree.root);
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
   EXPECT_NE(problems[0].find("game/rules/economy/Settlement.cpp:2"), std::string::npos) << problems[0];
 }
 
